The player test that tries three failures to start spells out the same load-and-settle steps each time, because the fixture's load helper cannot report a result. Let that helper serve reported loads too, so the differing failure setups stand out. Existing checks stay unchanged.

The fixture's load() already does what the failure test needs: it loads `item` and then calls time.settle(). However, it passes nullptr as the completion, so a test that wants to see the outcome cannot use it. The failure test therefore writes out player->loadPlayerItem(item, into(reports)) and time.settle() after each of its three setups. Those three identical pairs of lines sit between the flags that matter, namely hasClock, hasTimebase and readerError.

I give load() an optional completion that defaults to nullptr and hand it on to loadPlayerItem. A call written as load() still compiles and still passes an empty completion, which MutablePlayer allows. A lambda local to the failure test would also remove the repetition, but it would be a second helper doing nearly the same as the first. A separate fixture method for reported loads has the same drawback. The comment in load() says that no completion is given, which stops being true, so it has to be reworded to keep only the remark about the Transcript.

With clockStatus at 5 and no clock, the present lines load, settle and leave "com.zaffoapp.app 5 Failed to create Audio Clock" in reports. Under the new lines load(into(reports)) makes the same two calls in the same order, so the same text arrives before hasClock is set back to true. The reader error likewise still gives "platform 3 gone" as the third entry. The existing ElementsAre check pins all three texts and their order, so I see no need for another test.

One difference is that load() holds a Transcript, so whatever these three loads print is now captured and discarded instead of reaching the test output. That is harmless here, because the check reads reports and not standard output. It does mean that load() must not be called while a test has its own Transcript open, since GoogleTest permits one stdout capture at a time, but that restriction already applies to load() today.

@@ -62,11 +62,11 @@
     return std::make_shared<ScriptedAVPlayerItem>(asset);
   }
 
-  void load() {
+  /// Loads `item` and settles, so that the load has ended when this returns.
+  void load(MutablePlayer::LoadCompletion completion = nullptr) {
     const Transcript silence;
-    // No completion is given, and the silence Transcript keeps the load's lines out of the test's
-    // own transcripts.
-    player->loadPlayerItem(item, nullptr);
+    // The silence Transcript keeps the load's lines out of the test's own transcripts.
+    player->loadPlayerItem(item, std::move(completion));
     time.settle();
   }
 
@@ -143,17 +143,14 @@
   // and a reader error. Each is undone before the next one is set.
   hasClock = false;
   clockStatus = 5;
-  player->loadPlayerItem(item, into(reports));
-  time.settle();
+  load(into(reports));
   hasClock = true;
   hasTimebase = false;
   timebaseStatus = 6;
-  player->loadPlayerItem(item, into(reports));
-  time.settle();
+  load(into(reports));
   hasTimebase = true;
   readerError = NSError::create("platform", 3, {{NSLocalizedDescriptionKey, "gone"}});
-  player->loadPlayerItem(item, into(reports));
-  time.settle();
+  load(into(reports));
   EXPECT_THAT(reports,
               ElementsAre("com.zaffoapp.app 5 Failed to create Audio Clock",
                           "com.zaffoapp.app 6 Failed to create timebase", "platform 3 gone"));
